The engine side of the AgentX master fuzz target posts SNMP requests, but nothing plays the sub-agent. A forwarded request is only answered if mutation happens to produce a Response with the right ids, so the response path is hardly exercised. An input should be able to answer, with a well-formed Response, the oldest request that a transport still holds, through records whose first byte is 0xFE. The input should choose the error status, index and values. The exactly-once check should also hold for each posted request separately and stay reliable when requests end on different threads.

The engine side feeds the master two kinds of record. A first byte of 0xFF posts an SNMP request, and any other first byte picks a transport with `record[0] % 3 + 1` and passes the rest to `master.dispatch` as a raw PDU. `Host::send` checks that what the master writes decodes to the same type and fits 1480 bytes, and then forgets it. So the target sees every request that goes out to a sub-agent, but it never replies to one.

That leaves the most interesting half of the forwarding code to luck. A Response is useful only if it carries the ids of the outstanding request, and for a Get or GetNext it should also carry one binding per search range. Raw bytes can form such a PDU in principle, but the mutator has to guess several 32-bit fields and a consistent payload at once. Most posted requests that reach a sub-agent therefore probably end as genErr when the master is destroyed, and a Set is unlikely to get past its first phase.

The host already decodes each PDU into `back`, so it has everything a sub-agent would know. I let it keep that PDU in a queue per cookie when the PDU expects a reply and the write counts as `Sent`. A write reported as `Full` or `Failed` never reached the sub-agent, so it must not be kept. The types that expect a reply are Get, GetNext, TestSet, CommitSet and UndoSet. CleanupSet is left out because it expects no answer, and Responses and Close PDUs from the master are not requests.

One alternative is to reply inside `send` itself. That would re-enter the master from its own write on every request, and the input would no longer decide when an answer arrives or whether it arrives at all. A separate record type keeps the order under the fuzzer's control: it can post several requests, close a session, and only then answer. Patching the ids into a raw PDU is another option, but the mutator would still have to find the bindings by itself.

The first byte 0xFE is the natural neighbour of 0xFF. Its cost is that inputs with such records change meaning, since today 0xFE selects transport 3, because 254 % 3 + 1 is 3. Raw PDUs for that transport can still be sent with 2, 5 and many other first bytes, so no coverage is lost, only one spelling of it.

The second byte of the record picks the transport, and the bytes after it shape the reply. The first shaping byte is the error status modulo 19, which covers noError to inconsistentName. The second is the error index, used only when there is an error. Each further byte picks the type and value of one binding, and missing bytes count as 0, so even a very short record yields a successful answer. The session, transaction and packet ids come from the request, and so does the byte order flag, while the context flag is not copied because a Response has no context.

Take the record FE 00 00 while transport 1 holds a Get for 1.3.6.1.4.1.5. Under the present lines the two zero bytes go to transport 3 as a PDU, which is shorter than the 20-byte header, so it is malformed and the Get stays open. Under the new lines the master receives a Response on transport 1 with the Get's own ids, error 0 and the binding 1.3.6.1.4.1.5 with Integer 0. With FE 01 05 01 the oldest request of transport 2 gets error 5 with index 1 instead.

For a GetNext the name has to move forward. If the range does not include its start, the picking byte is appended as a further sub-id, so a byte of 7 after a start of 1.3.6.1.4.1 gives 1.3.6.1.4.1.7 with a TimeTicks value of 7. If the start is included, the start itself is returned. The name can still lie past the end of the range, and I leave that possible on purpose, since a sub-agent can make that mistake. If the extra sub-id makes the OID too long, `agentx::encode` refuses it and the record has no further effect.

Threads need care. The master may call `send` on any thread, including its worker when a full transport is retried, while the fuzz thread takes a request out of the queue. Both therefore go through one mutex in the host, which also covers `writes`, today incremented without protection. `take` moves the request out and releases the mutex before the fuzz thread calls `dispatch`. That matters because an answer to one Set phase can make the master write the next phase straight away, and that write enters `send` again.

The end-of-run check also becomes too weak. All requests share one `Ended`, whose plain `int` is compared with `posted`. If two requests are posted and one ends twice while the other never ends, the sum is 2 and the check passes. Mixed-up tickets are exactly the fault that real answers can expose. The plain increment is also unsafe once one request ends on the worker while another ends in `dispatch`, and a lost increment would abort without any real fault.

So each posted request gets its own `Ended` with an atomic count, and after the engine and master are gone every count must be 1. I store them in a `std::deque`, because its elements stay in place as more are appended and the cookies point at them. The request id is the deque's size after the append, so the ids still run from 1 upwards. Changing `done.cookie` between posts is safe: `done` is already destroyed before the master, whose destructor can still end waiting requests, so the engine must already work from its own copy.

Some timing dependence remains. A request that first met a full transport is held only once the worker has retried it, so an answer record may find nothing to take and is then skipped. Waiting there would slow down every run, and the retry is already asynchronous today. Useful seed inputs would open a session, register a subtree, post a Get or a Set and follow it with one or more 0xFE records. Those inputs pin down that an answered request ends once, and that a late or refused answer leaves the accounting intact.

@@ -3,9 +3,10 @@
 //   first byte even: the engine's master over an in-memory transport; each
 //     record's first byte picks one of three transports and the rest is the
 //     PDU, except that a first byte of 0xFF posts an SNMP request (Get,
-//     GetNext or Set by the next byte) into the registered space. Every PDU
-//     the master writes must decode and fit 1480 bytes, and every request
-//     must end exactly once.
+//     GetNext or Set by the next byte) into the registered space, and one
+//     of 0xFE answers the oldest request held by the sub-agent of the
+//     transport that the next byte picks. Every PDU the master writes must
+//     decode and fit 1480 bytes, and every request must end exactly once.
 //   first byte odd: SnmpHub's mailbox receive path with its hellos, names
 //     and sends to sub-agent mailboxes that are not there.
 #include "harness.h"
@@ -15,9 +16,15 @@
 #include "tvr/snmpengine/agentx.h"
 #include "tvr/snmpengine/agentx_master.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
+#include <map>
+#include <mutex>
 #include <span>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,41 +32,95 @@
 using namespace tvr;
 using snmpengine::test::Message;
 
+// Whether a sub-agent answers a PDU of this type (it does not a CleanupSet).
+bool wantsResponse(agentx::PduType type) {
+    return type == agentx::PduType::Get || type == agentx::PduType::GetNext || type == agentx::PduType::TestSet ||
+           type == agentx::PduType::CommitSet || type == agentx::PduType::UndoSet;
+}
+
+// The sub-agent's Response to `request`, shaped by `how`: the error status,
+// the error index, then one byte per binding for its type and value (and,
+// in a GetNext, its sub-id below the range's start, perhaps past the end of
+// the range). Missing bytes count as 0.
+agentx::Pdu answerTo(const agentx::Pdu& request, std::span<const std::uint8_t> how) {
+    using agentx::ValueType;
+    static constexpr ValueType kTypes[] = {
+        ValueType::Integer,   ValueType::OctetString, ValueType::Null,         ValueType::ObjectId,       ValueType::IpAddress,
+        ValueType::Counter32, ValueType::Gauge32,     ValueType::TimeTicks,    ValueType::Opaque,         ValueType::Counter64,
+        ValueType::NoSuchObject, ValueType::NoSuchInstance, ValueType::EndOfMibView};
+    const auto byte = [how](std::size_t k) { return k < how.size() ? how[k] : std::uint8_t{0}; };
+    agentx::Pdu pdu;
+    pdu.header.type = agentx::PduType::Response;
+    pdu.header.flags = static_cast<std::uint8_t>(request.header.flags & agentx::kNetworkByteOrder);
+    pdu.header.sessionId = request.header.sessionId;
+    pdu.header.transactionId = request.header.transactionId;
+    pdu.header.packetId = request.header.packetId;
+    pdu.error = static_cast<std::uint16_t>(byte(0) % 19);  // noError to inconsistentName
+    if (pdu.error != 0) pdu.index = byte(1);
+    for (std::size_t k = 0; k < request.ranges.size(); ++k) {
+        const agentx::Oid& start = request.ranges[k].start;
+        const std::uint8_t pick = byte(k + 2);
+        agentx::VarBind vb;
+        vb.type = kTypes[pick % std::size(kTypes)];
+        vb.name.ids = start.ids;
+        if (request.header.type == agentx::PduType::GetNext && !start.include) vb.name.ids.push_back(pick);
+        vb.number = pick;
+        vb.octets.assign(4, pick);
+        vb.oid.ids = start.ids;
+        pdu.varbinds.push_back(std::move(vb));
+    }
+    return pdu;
+}
+
 class Host final : public snmpengine::AgentxHost {
 public:
     SendResult send(std::uintptr_t cookie, const agentx::Pdu& pdu, std::span<const std::uint8_t> bytes) override {
         agentx::Pdu back;
         if (bytes.size() > 1480 || agentx::decode(bytes, back) != agentx::Status::Ok || back.header.type != pdu.header.type)
             std::abort();
+        const std::lock_guard lock(guard);
         // Every fourth write finds the transport full, every ninth gone.
         ++writes;
         if (cookie == 3 && writes % 9 == 0) return SendResult::Failed;
         if (writes % 4 == 0) return SendResult::Full;
+        if (wantsResponse(back.header.type)) held[cookie].push_back(std::move(back));
         return SendResult::Sent;
+    }
+    // Takes the oldest request the sub-agent behind `cookie` has not
+    // answered; false when it holds none.
+    bool take(std::uintptr_t cookie, agentx::Pdu& request) {
+        const std::lock_guard lock(guard);
+        std::deque<agentx::Pdu>& requests = held[cookie];
+        if (requests.empty()) return false;
+        request = std::move(requests.front());
+        requests.pop_front();
+        return true;
     }
     void notify(std::uintptr_t, const agentx::Pdu&) override {}
     snmpengine::OidSpace* contextTree(std::span<const std::uint8_t> context) override {
         return !context.empty() && context[0] == 'c' ? &contextSpace : nullptr;
     }
     snmpengine::OidSpace contextSpace;
+    // Guards what follows: the master's worker writes too.
+    std::mutex guard;
     unsigned writes = 0;
+    std::map<std::uintptr_t, std::deque<agentx::Pdu>> held;
 };
 
+// How often one request ended, on whatever thread.
 struct Ended {
-    int count = 0;
+    std::atomic<int> count{0};
 };
 
 void engineSide(std::span<const std::uint8_t> data) {
     snmpengine::test::LockingPort port;
     snmpengine::OidSpace space;
     Host host;
-    Ended ended;
-    int posted = 0;
+    std::deque<Ended> ended;  // one per posted request; they stay in place
     {
         snmpengine::Engine engine(port, space);
         snmpengine::AgentxMaster master(engine, space, host);
         snmpengine::Completion done;
-        done.cookie = &ended;
         done.send = [](void* c, std::span<const std::uint8_t>) { ++static_cast<Ended*>(c)->count; };
         done.dropped = [](void* c) { ++static_cast<Ended*>(c)->count; };
         std::size_t at = 0;
@@ -73,18 +134,30 @@
                 m.pdu = record.size() > 1 ? static_cast<std::uint8_t>(0xA0 + record[1] % 4) : 0xA0;
                 if (m.pdu == 0xA2) m.pdu = 0xA5;
                 m.field3 = 3;
-                m.requestId = ++posted;
+                done.cookie = &ended.emplace_back();
+                m.requestId = static_cast<std::int32_t>(ended.size());
                 snmpengine::Oid name{1, 3, 6, 1, 4, 1};
                 for (std::size_t k = 2; k < record.size() && k < 12; ++k) name.push_back(record[k]);
                 m.varBinds.push_back({name, snmpengine::Value::integer(1)});
                 engine.receive(snmpengine::test::encode(m), done);
                 continue;
             }
+            if (record[0] == 0xFE) {
+                const auto cookie = static_cast<std::uintptr_t>(record.size() > 1 ? record[1] % 3 + 1 : 1);
+                const auto how = record.subspan(std::min<std::size_t>(2, record.size()));
+                agentx::Pdu request;
+                std::vector<std::uint8_t> bytes;
+                if (host.take(cookie, request) && agentx::encode(answerTo(request, how), bytes) == agentx::Status::Ok)
+                    master.dispatch(bytes, cookie);
+                continue;
+            }
             master.dispatch(record.subspan(1), static_cast<std::uintptr_t>(record[0] % 3 + 1));
         }
         // The master goes first: waiting requests end as genErr.
     }
-    if (ended.count != posted) std::abort();
+    for (const Ended& one : ended) {
+        if (one.count != 1) std::abort();
+    }
 }
 
 void hubSide(std::span<const std::uint8_t> data) {
